The fake fetcher in the managed browser tests drops the context and the address that the download code hands it. A wrong archive address or an ignored `downloadTimeout` therefore goes unnoticed when a test uses it. We want coverage, without a network, that a lookup which has to download asks for the archive under the configured `downloadBase`, passes on the configured time limit, and returns the installed program. The archive path that the tests expect should be spelled out once, so a version bump does not leave the loopback server and the expectations disagreeing.

`FixedFetcher::Fetch` takes three arguments but names only `maxBytes`. The context and the URL are unnamed parameters, so the reply is the same whatever address is asked for and whatever deadline applies. `lastMax` is the one thing a test can read back afterwards. If the download code built a wrong URL, a test using this fetcher would still receive its canned status and body and would have nothing to compare the address with.

The time limit matters more than the address. The `Fetcher` interface describes a GET bounded only by its context, and `Fetch` has no timeout parameter. `EngineSettings::downloadTimeout` can therefore take effect only as a deadline on the context that reaches the fetcher. If that link broke, a stalled server could hold up an export far longer than the setting allows, and the fake would still answer at once. The refused-connection case does not pin the deadline either, because its expectation concerns only the error text.

I let the fake record what it receives, in the way it already records `lastMax`. `lastUrl` holds the address and `lastDeadline` holds `ctx.Deadline()`, which is an optional steady-clock time point. Both are mutable for the same reason as `lastMax`: `Fetch` is const. The reply does not change, so a test that reads only `lastMax` sees what it sees today. I considered a loopback server that stalls until the timeout fires, but that test would have to wait in real time and would depend on how the HTTP client words its failure. Reading the deadline is immediate and exact.

The new test goes through `managedBrowserExecutable` rather than `downloadManagedBrowser`. The timeout is probably applied in one of those two functions, and the outer one covers both possibilities. It also lets the test check the returned path, which should be the executable entry joined to the folder from `managedBrowserCacheRoot`. `NUVRA_PDF_BROWSER` has to be cleared first, because its value wins over a managed engine.

For the deadline I take the steady clock before and after the call and set `downloadTimeout` to 90 seconds. The context's deadline is computed somewhere between those two readings, so it must lie between `before` plus 90 seconds and `after` plus 90 seconds. Both bounds are inclusive, and a slow machine only widens the window, so the check does not depend on speed. The value differs from the ten-minute default on purpose. If the code ignored the setting and used the default, the deadline would lie about 510 seconds past the upper bound and the test would fail. If it set no deadline at all, the `ASSERT_TRUE` on `lastDeadline` would stop the test before the optional is dereferenced.

For the address I append `/espejo` to the default `downloadBase` and expect that base followed by the archive path. Today the fake returns status 200 and the archive for this request, and equally for one sent to the unmodified base, and no test can tell the two apart. With `lastUrl` recorded, a request that ignores the configured base lacks `/espejo` and fails the comparison. The fetcher never opens a connection, so the altered address is harmless.

That expectation would be a third copy of the archive path. `EngineServer` already spells it out in its `Get` call, and the refused-connection case repeats it, split across two string literals. I make it a static constant of `EngineServer`, since that is the path the server serves, and use it in all three places. The literal stays spelled out instead of being assembled from `kBrowserVersion` and `kBrowserPlatform`, so the tests still check the address independently of the production constants.

The refused-connection expectation keeps its exact text. The format string now has two placeholders, filled with `s.downloadBase` and the constant. For a base ending in port 40000, for example, both forms give that base, then the full archive path, then a colon and a space. The server likewise registers the same route as before, so another path still has no handler. What still has to be checked is only that a successful lookup returns the joined path in exactly this form, which is very likely because that is where the install puts the program.

@@ -103,10 +103,14 @@
   std::string archive;
   int port = 0;
   std::thread thread;
-  // The handler captures `this`, so the server has to stay where it was built. Only this exact
-  // path is served, and another one gets a 404.
+  // What the code under test must append to the download base. Spelled out, not built from
+  // kBrowserVersion, so that a wrong address shows.
+  static constexpr const char* kArchivePath =
+      "/chrome-for-testing-public/153.0.8010.36/linux64/chrome-headless-shell-linux64.zip";
+  // The handler captures `this`, so the server has to stay where it was built. Only kArchivePath
+  // is served, and another path gets a 404.
   explicit EngineServer(std::string body) : archive(std::move(body)) {
-    server.Get("/chrome-for-testing-public/153.0.8010.36/linux64/chrome-headless-shell-linux64.zip",
+    server.Get(kArchivePath,
                [this](const httplib::Request&, httplib::Response& res) {
                  hits++;
                  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let a second export queue up
@@ -205,9 +209,8 @@
   // Only the start is compared, because the text after the address comes from the failed
   // connection.
   EXPECT_THAT(refused.error().Message(),
-              ::testing::StartsWith(fmt::format("preparar el motor PDF administrado por Nuvra: descargar {}/chrome-for-testing-public/"
-                                                "153.0.8010.36/linux64/chrome-headless-shell-linux64.zip: ",
-                                                s.downloadBase)));
+              ::testing::StartsWith(fmt::format("preparar el motor PDF administrado por Nuvra: descargar {}{}: ",
+                                                s.downloadBase, EngineServer::kArchivePath)));
 }
 
 // Gives a canned reply without a network. The body is cut at maxBytes, so an oversized archive
@@ -215,11 +218,16 @@
 class FixedFetcher : public Fetcher {
  public:
   FixedFetcher(int status, std::string body) : status_(status), body_(std::move(body)) {}
-  Result<FetchResult> Fetch(const Context&, const std::string&, size_t maxBytes) const override {
+  Result<FetchResult> Fetch(const Context& ctx, const std::string& url, size_t maxBytes) const override {
+    lastUrl = url;
+    lastDeadline = ctx.Deadline();
     lastMax = maxBytes;
     return FetchResult{status_, body_.substr(0, maxBytes)};
   }
-  // Mutable because Fetch is const; tests read it to learn how many bytes were asked for.
+  // Mutable because Fetch is const; tests read them to learn which address was asked for, until
+  // when the reply could take and how many bytes were asked for.
+  mutable std::string lastUrl;
+  mutable std::optional<Context::Clock::time_point> lastDeadline;
   mutable size_t lastMax = 0;
 
  private:
@@ -285,6 +293,30 @@
   }
   // Counts both rounds, as they share the server.
   EXPECT_EQ(server.hits.load(), 0);
+}
+
+// A fetcher is bounded only by its context, so the configured timeout has to arrive as a deadline.
+TEST(ManagedBrowserTest, DownloadUsesTheConfiguredBaseAndTimeout) {
+  ScopedEnv noBrowser("NUVRA_PDF_BROWSER", nullptr);
+  TempDir dir;
+  const std::string archive = EngineArchive();
+  FixedFetcher fetcher(200, archive);
+  EngineSettings s = DownloadSettings(dir, &fetcher, archive);
+  // Both differ from the defaults, so a setting that is ignored shows.
+  s.downloadBase += "/espejo";
+  const auto timeout = std::chrono::seconds(90);
+  s.downloadTimeout = timeout;
+
+  const auto before = Context::Clock::now();
+  auto r = managedBrowserExecutable(Context::Background(), s);
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, fs::Join(*managedBrowserCacheRoot(s, kBrowserPlatform), kEntry));
+  EXPECT_EQ(fetcher.lastUrl, s.downloadBase + EngineServer::kArchivePath);
+  // The countdown starts at some moment of the call, however long the call takes.
+  ASSERT_TRUE(fetcher.lastDeadline.has_value());
+  EXPECT_TRUE(*fetcher.lastDeadline >= before + timeout);
+  EXPECT_TRUE(*fetcher.lastDeadline <= after + timeout);
 }
 
 TEST(ManagedBrowserTest, DownloadSizeLimitIsThreeHundredMebibytes) {
